When files dropped on the box cannot be copied into the target folder, the alert lists only their paths. A file that has vanished, a dropped folder, an unreadable file, a full disk and a folder that cannot be created or written to all look the same, so the user cannot tell what to put right. Each path in the failure message should be followed by a short reason, as specific as the program can establish. The opening sentence of the message, the paths delivered to listeners and the results of performCopy should stay as they are.

performCopy knows more than it says. It tests whether the source exists as a file, then creates the parent directory of the destination, and then copies the file. Any of these steps can fail, but each failure ends in the same failed = true and the same returned source path. The caller in filesDropped therefore has nothing to record except plans[i].source.getFullPathName(), and that path is all that reaches the user through failures.

The code itself loses the information. The check that creates the directory and copies the file is a single condition joined with ||, so even there the two causes merge. The juce::Result from createDirectory carries an error message, and that message is dropped. The existence check also treats a directory like a missing file, because existsAsFile is false for both. Folders are matched against the file types by name, just as files are, so a dropped folder gets as far as this check only when no types are set or its name fits one of them, as any name does with "*".

The obvious move is to give performCopy a reason parameter, but its signature is declared in the header and the tests probably call it with a bool. I therefore leave the signature alone. The body becomes a file-local function, copyWithReason, which fills a juce::String. performCopy becomes a thin wrapper that returns the same path and sets failed when the reason is not empty. filesDropped calls copyWithReason directly, because it is the place that needs the text.

I also consider leaving performCopy untouched and working out the reason in filesDropped after it reports a failure. That would repeat the checks outside the lock, when the state on disk may already have changed, and the error from createDirectory would be gone by then. Recording the reason at the point of failure is more accurate, and it keeps each text next to the condition it describes.

The empty string is the success marker, so no failure may leave the reason empty. The texts for the source check and for a failed copy are fixed and never empty. The text for a failed directory creation begins with a fixed phrase before the error message from juce::Result, so it is non-empty whatever the platform supplies. Clearing the string at the start means that a plan without a copy, a reused identical file and a successful copy all give failed == false, as they do now.

copyFileTo returns only a bool, so a failed copy needs a short diagnosis afterwards. I first try to open the source, because an unreadable file is the user's to fix at the source. Then I compare the free space on the volume with the size of the source, and after that I ask whether the folder has write access. If none of these explains the failure, the text simply says that the copy could not be written. getBytesFreeOnVolume can return 0 when the figure is unknown as well as when the disk is full, so the wording says that space is probably short and does not state it as fact.

Take a drop of /x/Kick.wav where the file is deleted before the background job reaches it. Today failures receives the entry "/x/Kick.wav". With the reason added, the entry is "/x/Kick.wav (the file can no longer be found)". The list delivered to listeners still holds /x/Kick.wav at the same index, because the returned path is the source path in both cases.

Now take a dropped folder /x/Loops that has a copy planned. Today its entry is just "/x/Loops", which suggests that something went wrong with the disk. The new entry is "/x/Loops (only files are copied, and this is a folder)". I do not start copying folders here, since that would change what ends up in the library. The user only learns why the folder stays where it is.

The diagnosis runs inside copyWithReason, so it happens on the background job and not on the message thread. It also runs while the copy lock is held, which makes another drop wait slightly longer, but only after a copy has failed. The reason is attached to the path before the strings move to the message thread, so the callAsync part needs no change and the paths are still joined one per line. The comment at the top of the file describes the delivery, so it should mention the reasons too.

A test should replace reportFailure and run the job directly. It can then check that a missing source gives its path followed by the missing-file reason, and that a folder gets the folder reason. Using an ordinary file as the target folder makes createDirectory fail, and the message should then contain the phrase about creating the folder. Separate checks on performCopy should confirm that failed and the returned path are unchanged for a missing source and for a successful copy. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -4,7 +4,7 @@
  * needs a copy, the list is delivered at once. Otherwise performCopy runs for each planned copy in
  * the background, and the list, still in drop order, is delivered on the message thread. A file
  * that is not copied keeps its original path in that list, so listeners receive as many paths as
- * were dropped.
+ * were dropped. Files whose copy failed are reported just before, each with its reason.
  */
 #include "FileDropComponent.h"
 
@@ -25,6 +25,30 @@
     // One lock for all components of the process, since two of them may share a target folder.
     static std::mutex lock;
     return lock;
+}
+
+/** Why a source that does not exist as a file is not copied. */
+juce::String missingSourceReason (const juce::File& source)
+{
+    return source.isDirectory() ? "only files are copied, and this is a folder" : "the file can no longer be found";
+}
+
+/** The likeliest cause after copying source to destination has failed; never empty. */
+juce::String failedWriteReason (const juce::File& source, const juce::File& destination)
+{
+    const auto folder = destination.getParentDirectory();
+
+    if (source.createInputStream() == nullptr)
+        return "the file cannot be read";
+
+    // The free space is also 0 when it is unknown, so the text names only a probable cause.
+    if (folder.getBytesFreeOnVolume() < source.getSize())
+        return "there is probably not enough free space";
+
+    if (! folder.hasWriteAccess())
+        return "the target folder cannot be written to";
+
+    return "the copy could not be written";
 }
 
 bool isRefusedName (const juce::String& name)
@@ -117,9 +141,12 @@
     return plan;
 }
 
-juce::String FileDropComponent::performCopy (const CopyPlan& plan, bool& failed)
-{
-    failed = false;
+namespace
+{
+/** Does the work of performCopy. The reason says why the copy failed and is empty if it did not. */
+juce::String copyWithReason (const FileDropComponent::CopyPlan& plan, juce::String& reason)
+{
+    reason.clear();
 
     if (! plan.copy)
         return plan.source.getFullPathName();
@@ -130,7 +157,7 @@
 
     if (! plan.source.existsAsFile())
     {
-        failed = true;
+        reason = missingSourceReason (plan.source);
         return plan.source.getFullPathName();
     }
 
@@ -146,13 +173,30 @@
     if (destination.exists())
         destination = destination.getNonexistentSibling (true);
 
-    if (! destination.getParentDirectory().createDirectory() || ! plan.source.copyFileTo (destination))
-    {
-        failed = true;
+    const auto folderCreated = destination.getParentDirectory().createDirectory();
+
+    if (folderCreated.failed())
+    {
+        reason = "the target folder could not be created: " + folderCreated.getErrorMessage();
+        return plan.source.getFullPathName();
+    }
+
+    if (! plan.source.copyFileTo (destination))
+    {
+        reason = failedWriteReason (plan.source, destination);
         return plan.source.getFullPathName();
     }
 
     return destination.getFullPathName();
+}
+} // namespace
+
+juce::String FileDropComponent::performCopy (const CopyPlan& plan, bool& failed)
+{
+    juce::String reason;
+    const auto path = copyWithReason (plan, reason);
+    failed = reason.isNotEmpty();
+    return path;
 }
 
 void FileDropComponent::filesDropped (const juce::StringArray& files, int, int)
@@ -188,13 +232,13 @@
             if (! plans[i].copy)
                 continue;
 
-            bool failed = false;
+            juce::String reason;
             // Plans and paths share their index, so the new path replaces exactly the one it was
             // made from.
-            result.set ((int) i, performCopy (plans[i], failed));
-
-            if (failed)
-                failures.add (plans[i].source.getFullPathName());
+            result.set ((int) i, copyWithReason (plans[i], reason));
+
+            if (reason.isNotEmpty())
+                failures.add (plans[i].source.getFullPathName() + " (" + reason + ")");
         }
 
         juce::MessageManager::callAsync ([safe, result, failures]
